When a long text is shortened to a byte limit or to a UTF-16 unit limit, the cut can fall between a letter and its combining accent, or inside an emoji built from several joined characters. The kept text then ends in a bare letter or a different emoji, which misrepresents a name or a reply.

Shortening should leave out the whole group when combining accents, symbol marks, variation selectors, skin tones or zero-width joiners tie its characters together. If the group opens the text or reaches back more than 64 bytes from the cut, keep cutting between characters as today. The limits still hold.

Both shortening functions take care not to split a character. cutUtf8 steps `end` back over continuation bytes and resizes the string there, and cutToUnits returns the prefix up to `at`, the start of the first character that goes over the limit. The result stays valid UTF-8, but neither function asks what the first omitted character is. Many visible symbols are made of several code points, and a cut between two of them is valid and still wrong for a reader.

Take cutUtf8 with "ae\xCC\x81z" and a limit of 2. The byte at index 2 is 0xCC, a lead byte, so `end` stays 2 and the result is "ae". The accent U+0301 is gone and the text now claims a plain e. With the new rule the cut sees that the character at index 2 attaches to the one before it, moves to index 1, finds an ordinary e after an ordinary a, and stops. The result is "a", which is shorter but contains nothing false.

The unit limit has the same problem with emoji. Take "ab" followed by a waving hand and a skin tone, with a limit of 4 units. The letters use two units and the hand two more, so the skin tone raises the count to 6 and cutToUnits returns the first 6 bytes, which end in a hand of the default colour. Under the new rule the skin tone U+1F3FD is recognised as attached, so the cut moves from byte 6 to byte 2 and "ab" remains. The settings form shortens the user's name through this function, so a decomposed accent at the limit matters there too.

Since both functions end with a byte position at the start of a character, I want one helper, wholeGroups, that takes the text and that position and returns a better one. Each function then changes only in its final step, and the counting of bytes and units stays as it is. Building the rule into the loop of cutToUnits would not help cutUtf8, which works from the end and never visits the earlier characters.

The helper has to know the code point, so lead and continuation bits are no longer enough. sequenceAt already says whether the character at a position is valid and how long it is, so a small decoder can rest on it and return 0 for anything invalid. Zero is in none of the attached ranges, so damaged bytes never count as a mark. Only characters near the cut are decoded, which keeps the cost independent of the text's length. The comment at the top of the file says that the cutting functions look only at the bits, and it has to be corrected with this.

A full implementation of grapheme clusters would need large Unicode tables, and the standard library offers none. I prefer a short table of ranges: combining accents, marks for symbols such as the keycap, variation selectors, skin tones and the zero-width joiner. Flags built from pairs of regional indicators stay outside it, because deciding where a pair begins requires counting the indicators before the cut, which is a different kind of rule.

The joiner needs a check in both directions. A cut just before it is wrong because it attaches to the previous character, and the table covers that. A cut just after it is wrong as well, because the next emoji belongs to the same group although that emoji is an ordinary character by itself. The helper therefore also looks at the character before the candidate position and keeps moving back if that is the joiner.

Moving back must not go too far. If a group starts at the very beginning of the text and does not fit, leaving it out would return an empty string where some text comes back today. A caller that advances through a text by the length of each piece would then probably stop making progress. In that case the helper returns the original position. The same happens when the group reaches back more than 64 bytes, so a long run of stacked accents cannot consume the kept text. A family of four emoji, each with a skin tone, takes 41 bytes, so 64 leaves room for real sequences.

One caller, in the passages code, hands cutUtf8 a piece only one byte longer than the limit. If a mark begins exactly at the limit, only its lead byte is present, the decoder returns 0, and the cut stays where it is today. The rule can act only on characters that the given text holds whole, and that seems right for a function that sees no more than its argument.

Tests should pin down the two examples above, a cut on each side of a joiner, a group that opens the text, and a run of accents longer than 64 bytes. The last two should give the same result as before. It is also worth checking that a text within the limit comes back whole even if it ends in a mark, and that ordinary accented characters of one code point, such as "a\xC3\xA9" with a limit of 2, still yield "a".

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 one byte at a time. sequenceAt classifies the character at a position. repairUtf8
  * uses it first to find the first bad spot and then to copy valid characters, putting U+FFFD for
- * each bad prefix. The cutting and counting functions look only at lead and continuation bits and
- * do not validate.
+ * each bad prefix. The cutting and counting functions find characters by lead and continuation bits
+ * alone and do not validate. wholeGroups then moves a cut back so that it doesn't part a character
+ * from its accents or split a joined emoji; it decodes only the characters near the cut.
  */
 #include "foundation/Text.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t joiner = 0x200D;  ///< ties the characters on both its sides into one emoji
+
+// Characters that change the one before them instead of standing alone.
+constexpr Range attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+constexpr size_t longestGroup = 64;  ///< how many bytes a cut moves back at most
 
 struct Sequence {
     size_t length;  ///< bytes of a whole character, or of the longest prefix of one
@@ -38,6 +57,40 @@
         if (byte(at + i) < (first ? low : 0x80) || byte(at + i) > (first ? high : 0xBF)) return {i, false};
     }
     return {length, true};
+}
+
+// Returns the code point of the character at a position, or 0 if the bytes there aren't a whole valid one.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.valid) return 0;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (sequence.length == 1) return lead;
+    char32_t code = lead & (0x7F >> sequence.length);
+    for (size_t i = 1; i < sequence.length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    return code;
+}
+
+bool isAttached(char32_t code) {
+    for (const Range& range : attachedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves a cut at `end`, the start of a character, back to where it splits no group of attached or
+// joined characters. A group that opens the text or is too long is cut at `end` after all, so that
+// something of it is kept.
+size_t wholeGroups(std::string_view text, size_t end) {
+    size_t at = end;
+    while (at > 0 && end - at <= longestGroup) {
+        size_t before = at - 1;
+        while (before > 0 && at - before < 4 && isInsideCharacter(text[before]))
+            --before;
+        if (!isAttached(codePointAt(text, at)) && codePointAt(text, before) != joiner) return at;
+        at = before;
+    }
+    return end;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     // A character has at most three bytes after its lead byte.
     while (end > 0 && maxBytes - end < 4 && isInsideCharacter(text[end]))
         --end;
-    text.resize(end);
+    text.resize(wholeGroups(text, end));
     return text;
 }
 
@@ -93,7 +146,7 @@
         const size_t length = characterLength(text[at]);
         // A four-byte character is a surrogate pair in UTF-16, so it counts as two units.
         units += length == 4 ? 2 : 1;
-        if (units > maxUnits) return text.substr(0, at);
+        if (units > maxUnits) return text.substr(0, wholeGroups(text, at));
         at += length;
     }
     return text;
